The tests for a new account follow a single recent file from one start to the next, and nothing else that the settings file holds. A later start that dropped earlier recent files, or wiped the stored default text format, would go unnoticed. The tests should show that:

- reading settings on an empty home gives the defaults and makes no folder;
- recent files add up over several starts in a stable order;
- other stored settings survive those writes;
- a blocked settings write reports failure and leaves the blocking file untouched.

The shared text format must not leak into other tests.

The header comment of this test file sets its subject: an empty home, a configuration folder that does not exist until the program writes its settings, and a write failure that is told once. The first test opens parts.zrn in one start and expects one entry in RecentFiles. That is the smallest possible history, because a list of one entry has no order and no older entry that could be lost.

The gap matters because the settings file is shared. Besides the recent files, the settings functions keep letter-coded integers and the default text format in varnholt.ini. A start that saves its recent files therefore writes into a file that may already hold other things. If that write replaced the whole file, a user would lose the default text format by opening a design, and a check on one recent file would still pass.

I want one test that runs through several starts. The first opens parts.zrn, then the test stores two unrelated settings, and the second start opens empty.zrn. That order is deliberate: the unrelated settings go in after the program has made the folder and before the program writes again. The second start is then the one that could do the damage, and the checks come after it has ended.

For the values, take the integer -7 under section Tests, key Kept. With the new lines, ReadIniInt is called with the default 0 after the second start and must return -7. If the second start had rewritten the file from scratch, the key would be absent and the result would be 0. A negative number is a good choice because it is stored as its unsigned 32-bit pattern, so it also uses the longer letter form.

The text format works the same way. The test sets the height to 300, keeps a copy and stores the format with LoadDefaultFont. After the second start it overwrites the program-wide format with an empty CCharFormat before loading. Without that overwrite, a load that did nothing could still leave a matching format in memory. CCharFormat has a defaulted equality operator, so one comparison covers its fields, not just the height.

For the recent files, the second start must end with two names, parts.zrn and empty.zrn. Today the first start in the existing test yields one entry, and that is as far as the list grows there. If a start forgot to load the old list before saving, the new test would see a size of 1 and stop at the size check.

I do not want to state which of the two names comes first. The newest file probably leads the list, but the interface does not say so. What the user needs between starts is that the order does not change, so a third start opens nothing and its list is compared with the one the second start ended with. That catches a reversed load or save without fixing a rule that belongs to another test.

I compare file names and not full paths. The existing test already looks at a name, parts.zrn, and the path that comes back from a file dialog may be spelled differently from the one passed in. A small helper turns RecentFiles into a list of names in the same order. A second helper runs one whole start with one design and returns those names, which keeps the new test readable.

That second helper checks the result of InitInstance itself. A fatal gtest assertion cannot be used in a function that returns a value, so it records a failure and returns an empty list. The callers then stop at their own size checks, and the helper never goes on to use a main frame that may not have been made.

The other end of the story is the account before any write. ReadIniInt with default 41 must return 41 there, since no file exists. For the format, the test first sets the height to 300, and LoadDefaultFont must then return false and leave the built-in height of 200 and character set 1. Starting from 300 shows that the fallback really takes effect. Afterwards the configuration folder must still be absent, which is what the header comment promises for anything short of a write.

The existing first test gets one more check, that RecentFiles is empty before the menu opens anything. Without it, the count of one after the opening does not quite prove that the entry came from this start. The check is cheap and belongs to the idea of a new account.

Changing ProgramDefaultFont brings a side effect, because it is one object for the whole test process. EmptyHome already restores the environment variables in its destructor, so it is the natural place to restore the format too. It copies the format when it is made and writes it back when it goes, which also covers a test that leaves early through a fatal assertion. A restoring line at the end of each test would miss that case.

The blocked case can say more as well. Its last checks concern the text and the icon of the message, but not what the settings functions return or what becomes of the file in the way. WriteIniInt and LoadDefaultFont in its storing form both report success as a bool, so both must return false there. The blocking file must still be a regular file of size 0, because a program that cleared the way by deleting a user's file would be worse than one that failed to save.

I put those calls after the message checks. The message is meant to be told once, and I do not know whether the memory of that belongs to the application object or to the whole process. Writing directly at the very end cannot disturb what the test has already counted. For the same reason I do not make a second test with a blocked folder, since two of them in one process might compete for the single message.

@@ -1,11 +1,12 @@
 // The settings kept between starts on a new account: the home folder is
 // empty, so the configuration folder does not exist until the program
 // writes its settings file.  A settings file that cannot be written is told
-// once, not passed over.
+// once, not passed over.  What one start wrote, the later ones keep.
 #include "app/document/tesk_app.h"
 #include "app/document/tesk_doc.h"
 #include "app/frame/main_frame.h"
 #include "model/designfile/settings_file.h"
+#include "model/text/charformat.h"
 #include "platform/messagebox.h"
 #include "platform/strings.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // HOME and XDG_CONFIG_HOME set to a new empty folder for the test's time,
-// without the tests' own settings file; put back as they were after.
+// without the tests' own settings file; put back as they were after, and
+// with them the program-wide text format, which the settings file holds too.
 class EmptyHome {
 public:
     EmptyHome()
@@ -43,6 +45,7 @@
     }
     ~EmptyHome()
     {
+        ProgramDefaultFont() = m_font;
         for (size_t i = 0; i < std::size(kNames); ++i) {
             if (m_saved[i]) setenv(kNames[i], m_saved[i]->c_str(), 1);
             else unsetenv(kNames[i]);
@@ -54,6 +57,7 @@
     static constexpr const char* kNames[] = {"WB_SETTINGS_FILE", "HOME", "XDG_CONFIG_HOME"};
     QTemporaryDir m_dir;
     std::vector<std::optional<std::string>> m_saved;
+    CCharFormat m_font = ProgramDefaultFont();
 };
 
 // Opens a design through File/Open, as the user does.
@@ -62,6 +66,31 @@
     ChooseFile(path);
     frame->UpdateCommands();
     frame->Action(57601)->trigger();
+}
+
+// The file names of the recent files, in the list's order.
+QStringList RecentNames(const CTeskApp& app)
+{
+    QStringList names;
+    const QStringList recent = app.RecentFiles();
+    for (const QString& path : recent) names << QFileInfo(path).fileName();
+    return names;
+}
+
+// One whole start of the program that opens this design; returns the names
+// of the recent files it ends with.
+QStringList StartAndOpen(const char* design)
+{
+    CTeskApp app;
+    if (!app.InitInstance({})) {
+        ADD_FAILURE() << "the program did not start";
+        return {};
+    }
+    OpenThroughTheMenu(app.GetMainFrame(), GoldenFile(design));
+    const QStringList names = RecentNames(app);
+    app.CloseAllDocuments();
+    app.ExitInstance();
+    return names;
 }
 
 } // namespace
@@ -78,6 +107,7 @@
     {
         CTeskApp app;
         ASSERT_TRUE(app.InitInstance({}));
+        EXPECT_TRUE(app.RecentFiles().isEmpty());
         OpenThroughTheMenu(app.GetMainFrame(), GoldenFile("parts.zrn"));
         ASSERT_EQ(app.RecentFiles().size(), 1);
         app.CloseAllDocuments();
@@ -95,6 +125,49 @@
     EXPECT_TRUE(first->text().endsWith(QStringLiteral("parts.zrn"))) << first->text().toStdString();
     again.CloseAllDocuments();
     again.ExitInstance();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(SettingsOnANewAccount, ReadingGivesTheDefaultsAndMakesNoFolder)
+{
+    EnsureShellApp();
+    EmptyHome home;
+    const CString file = SettingsFilePath();
+    EXPECT_EQ(ReadIniInt("Tests", "Kept", 41, file), 41);
+    ProgramDefaultFont().height = 300;
+    EXPECT_FALSE(LoadDefaultFont(true, file));
+    EXPECT_EQ(ProgramDefaultFont().height, 200);
+    EXPECT_EQ(ProgramDefaultFont().charset, 1);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(QString::fromLocal8Bit(file.c_str())).absolutePath()));
+}
+
+TEST(SettingsOnANewAccount, ALaterStartKeepsWhatTheSettingsFileHeld)
+{
+    EnsureShellApp();
+    EmptyHome home;
+    CRecordingMessageBox messages;
+    CMessageBoxScope scope(&messages);
+    const CString file = SettingsFilePath();
+    ASSERT_EQ(StartAndOpen("parts.zrn").size(), 1);
+    ASSERT_TRUE(WriteIniInt("Tests", "Kept", -7, file));
+    ProgramDefaultFont().height = 300;
+    const CCharFormat stored = ProgramDefaultFont();
+    ASSERT_TRUE(LoadDefaultFont(false, file));
+    // The second start writes its recent files into the same file.
+    const QStringList names = StartAndOpen("empty.zrn");
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("parts.zrn")));
+    EXPECT_TRUE(names.contains(QStringLiteral("empty.zrn")));
+    EXPECT_EQ(ReadIniInt("Tests", "Kept", 0, file), -7);
+    ProgramDefaultFont() = CCharFormat();
+    EXPECT_TRUE(LoadDefaultFont(true, file));
+    EXPECT_TRUE(ProgramDefaultFont() == stored);
+    // The third start opens nothing and has both files in the same order.
+    CTeskApp third;
+    ASSERT_TRUE(third.InitInstance({}));
+    EXPECT_EQ(RecentNames(third), names);
+    third.CloseAllDocuments();
+    third.ExitInstance();
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -124,4 +197,9 @@
     expected.replace(expected.find("%s"), 2, SettingsFilePath());
     EXPECT_EQ(messages.shown[0].text, expected);
     EXPECT_EQ(messages.shown[0].type & 0xF0, unsigned(MB_ICONEXCLAMATION));
-}
+    // A direct write fails too, and the file in the way stays as it was.
+    EXPECT_FALSE(WriteIniInt("Tests", "Kept", -7, SettingsFilePath()));
+    EXPECT_FALSE(LoadDefaultFont(false, SettingsFilePath()));
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+    EXPECT_EQ(QFileInfo(folder).size(), 0);
+}
